The test that one click on a row of the name's list takes it covers only two plain rows, "chart.pdf" and "Charts/", both reached by typing a lower-case "c" right after the home folder. Names and folders that users meet just as often go unchecked: a file name too long for the list, a name typed in capitals, a folder typed a roundabout way through "..", and a folder with nothing in it. Please cover these in the same test, so that a list that takes the wrong text, or stays open with nothing to offer, is noticed. The two present rows must stay checked as they are.

The one-click test runs the print dialog once per row of a small table. Each run types the home folder plus "/c", finds the expected entry in the list's model, clicks it and compares the field's text with the home folder, a "/" and the row. The table holds two rows, "chart.pdf" and "Charts/". Both are short, both sit directly in the home folder, and the folder holds exactly one file. Every unusual input that could make a click take the wrong text is therefore left out.

The cause is partly the table's shape. The typed text is fixed at "/c" for all rows, so no row can say how it was reached. The expected follow-up listing is also fixed: whenever bFolder is true, the test waits for one row and compares it with "/Charts/moon.pdf". An empty folder added to this table as it stands would wait for a row that never comes and then fail. So the table has to carry the folder as typed, the start of the name, and the entry expected next.

I know from the rest of the program that CFolderCompleter offers entries with the folder part as the user typed it, matches names whatever their case, and elides a long name only in what the row shows. These rules fix the expected results, so I do not have to guess them. In each case the field should hold the folder exactly as typed, followed by the entry's own name.

Take the capitals case. With "/" and "CHART." typed after the home folder, the field should read the home folder plus "/chart.pdf" after the click, with the entry's case and not the typed one. The present lines never type a capital in the name. For the roundabout folder, "/Charts/../" and "chart." should give "/Charts/../chart.pdf" after the home folder. An implementation that offered cleaned paths would give "/chart.pdf" there; the present lines would not notice, because for "/c" the cleaned and the typed folder are the same.

The long name is "northern sky " ten times followed by "chart.pdf", which makes 139 characters. That is well within the usual limit for a file name and probably far wider than the list. The mistake this case guards against is taking the elided text instead of the whole name. I do not assert that the row really is elided, because that depends on the font and the dialog's width, and the check that matters is the text in the field.

A long row also raises a question about where the click lands. The present lines click the centre of visualRect. If a row's rectangle were 900 pixels wide in a viewport of 300, that centre would be at x = 449, outside the list, and the click would reach some other widget or none. I intersect the rectangle with the viewport first, which puts the click at x = 149 in that example. For a row that lies wholly inside the viewport, the intersection is the same rectangle, so "chart.pdf" and "Charts/" are clicked where they are today.

I put this in a small helper, ClickRow, which also asserts that some part of the row shows. Without that assertion, a row out of view would only turn up later as a puzzling mismatch in the field's text. Scrolling to the row first would be another way, but it would hide the fact that the list did not show the row. Instead, each new row has a typed start that matches one entry only, so it does not depend on how many rows fit. The starts "n" and "e" also keep the new entries out of the "c" list.

The empty folder needs its own outcome. Clicking "Empty/" should still put the name in the field at once, and after that there is nothing to list. Checking the list's visibility straight after the click would prove little, since the listing may still be under way. So the test waits until IsListing is false and only then expects the list not to be visible. The completer is reached through field.completer() with a dynamic_cast, and a null result fails the test clearly.

The outcome is chosen by two fields. A row with a next entry waits for exactly one listed row and compares it with the taken text plus that entry, which for "Charts/" is the same "/Charts/moon.pdf" path as now. A folder without a next entry follows the empty-folder check. A file still expects the list to be closed at once.

The row's text becomes a QString because the long name is built at run time, and the expected text is computed once as taken, so the model lookup and the field comparison cannot drift apart. I include the completer's header directly, since the test now names that class itself. The comment at the top of the file also says that a row is taken however long its name is and however its folder was typed.

@@ -1,6 +1,8 @@
 // The name's list in the print dialog as the user meets it: it stands over no control a click may
-// be meant for, shows whole rows, each the entry's name, and one click on a row takes it.
+// be meant for, shows whole rows, each the entry's name, and one click on a row takes it, however
+// long its name is and however its folder was typed.
 
+#include "platform/ui/impl/CFolderCompleter.h"
 #include "tests/common/WaitFor.h"
 #include "tests/platform/ui/NameListFixture.h"
 
@@ -35,6 +37,14 @@
 {
     const auto* pDelegate = qobject_cast<const QStyledItemDelegate*>(list.itemDelegateForIndex(index));
     return pDelegate != nullptr ? pDelegate->displayText(index.data(), list.locale()) : index.data().toString();
+}
+
+// Clicks a row in the part of it that shows: the middle of a row wider than the list may not.
+void ClickRow(const QAbstractItemView& list, const QModelIndex& index)
+{
+    const QRect shown = list.visualRect(index).intersected(list.viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "the row does not show";
+    ClickAt(list.viewport()->mapToGlobal(shown.center()));
 }
 
 } // namespace
@@ -97,29 +107,48 @@
     ASSERT_TRUE(QDir().mkpath(places.home + "/Charts"));
     WriteFile(places.home + "/Charts/moon.pdf", "");
     WriteFile(places.home + "/chart.pdf", "");
+    ASSERT_TRUE(QDir().mkpath(places.home + "/Empty"));
+    // A name far longer than a row has room for: the whole of it is taken all the same.
+    const QString longName = QString("northern sky ").repeated(10) + "chart.pdf";
+    WriteFile(places.home + "/" + longName, "");
     struct Row {
         const char* name;
-        const char* row; // the row clicked
-        bool bFolder;    // a folder's row lists its entries next
+        const char* folder; // the folder as typed, after the home folder
+        const char* typed;  // the start of a name, typed after the folder
+        QString row;        // the row clicked
+        bool bFolder;       // a folder's row lists its entries next
+        const char* next;   // the one entry listed next, null where there is none
     };
     const Row rows[] = {
-        {"a file's row", "chart.pdf", false},
-        {"a folder's row", "Charts/", true},
+        {"a file's row", "/", "c", "chart.pdf", false, nullptr},
+        {"a file's row, its name typed in capitals", "/", "CHART.", "chart.pdf", false, nullptr},
+        {"a file's row, its folder typed a way round", "/Charts/../", "chart.", "chart.pdf", false, nullptr},
+        {"a row too long for the list", "/", "n", longName, false, nullptr},
+        {"a folder's row", "/", "c", "Charts/", true, "moon.pdf"},
+        {"an empty folder's row", "/", "e", "Empty/", true, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WithTheList(places.home + "/c", [&](QWidget&, QLineEdit& field, QAbstractItemView& list) {
-            const QModelIndexList found = list.model()->match(list.model()->index(0, 0), Qt::DisplayRole,
-                                                              places.home + "/" + row.row, 1, Qt::MatchExactly);
+        const QString folder = places.home + row.folder;
+        const QString taken = folder + row.row; // the folder stays as typed
+        WithTheList(folder + row.typed, [&](QWidget&, QLineEdit& field, QAbstractItemView& list) {
+            const QModelIndexList found = list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, taken, 1,
+                                                              Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
-            ClickAt(list.viewport()->mapToGlobal(list.visualRect(found.front()).center()));
+            ClickRow(list, found.front());
             // At once: no second click, no key.
-            ASSERT_EQ(field.text().toStdString(), (places.home + "/" + row.row).toStdString());
-            if (row.bFolder) {
+            ASSERT_EQ(field.text().toStdString(), taken.toStdString());
+            if (row.next != nullptr) {
                 EXPECT_TRUE(WaitFor([&] { return list.isVisible() && list.model()->rowCount() == 1; }))
                     << "the folder's entries are not listed next";
                 EXPECT_EQ(list.model()->index(0, 0).data().toString().toStdString(),
-                          (places.home + "/Charts/moon.pdf").toStdString());
+                          (taken + row.next).toStdString());
+            } else if (row.bFolder) {
+                // Told only once the folder is listed: until then no list shows in any case.
+                const auto* pCompleter = dynamic_cast<const CFolderCompleter*>(field.completer());
+                ASSERT_NE(pCompleter, nullptr);
+                EXPECT_TRUE(WaitFor([&] { return !pCompleter->IsListing(); })) << "the folder is not listed";
+                EXPECT_FALSE(list.isVisible()) << "a list with nothing to offer";
             } else {
                 EXPECT_FALSE(list.isVisible()) << "the list stayed";
             }
